The window that sets the firmware download's receive interval never shows the frame around its description. A style meant for the progress window's Cancel button lands on that frame instead, and nothing notices. Please make the frame visible again and leave the progress window looking as it does today.

Mistakes of this sort in our dialog and string tables should also stop the program at registration, with an error saying where the mistake is: a hidden control with id -1, a control id used twice in one dialog, an up-down without an edit directly before it, or a string id used twice.

The visible fault comes from one statement at the end of the template list. Its comment speaks of the Cancel button of the progress window, but the statement writes to all.back().controls[3]. By the time it runs, the last dialog in the list is the one for the firmware receive interval, so the style goes to the wrong window.

Counting that dialog's controls from 0 gives the edit IDC_DOWNTIME_EDIT, the up-down IDC_DOWNTIME_SPIN, the label for seconds and then the group box. Entry 3 is therefore the frame. Its whole style is replaced by WS_CHILD | WS_TABSTOP, so it loses both WS_VISIBLE and its group box type. What remains is an invisible push button, and the description text stands there without its frame.

No later code is likely to repair this. Group gives its control id -1 unless told otherwise, and this call passes no id. By the file's own comment, -1 is the usual id of text that no code looks up, so a control that starts hidden under that id stays hidden.

The first part of the remedy is to drop the statement. I considered aiming it at the progress window instead, as its comment intends, but I decide against that. The comment on the progress window says that its Cancel is disabled, and the misplaced style also leaves out WS_DISABLED. Moving it there would enable the button as well as hide it, and that could change what a key press does during an exchange. The progress window keeps the look and behaviour it has now, and its comment now says plainly that Cancel is shown but disabled.

The second part deals with why the mistake went unnoticed. The tables rest on rules that exist only as comments: an up-down must come directly after its edit, because UDS_AUTOBUDDY takes whatever control was created just before it, and the ids of the two string tables must not overlap. RegisterSettoolResources hands everything over without looking. According to the platform header, a later dialog template with the same id replaces the earlier one, and strings probably behave the same way, so a clash would lose a text silently.

I therefore add a check of each dialog with three rules. A control with id -1 must have WS_VISIBLE. Any other id may occur only once in its dialog, because a lookup by id cannot tell two such controls apart. An up-down must have an Edit as the entry just before it, which also excludes an up-down as the first entry. For the strings, one set of ids collects both tables, so a repeat is found whether it lies within one table or across the two.

The visibility rule is limited to id -1 on purpose. IDC_PROGRESS_HIDDEN starts without WS_VISIBLE, and that is legitimate, because it has an id through which code can show it. A rule that every control must be visible would reject it. The duplicate rule leaves out -1 for the opposite reason: a dialog normally has many labels and frames that share that id.

A violation throws std::logic_error. A wrong table entry is a programming mistake in this file, not something a user can correct, so carrying on with a broken dialog helps nobody. I prefer this to an assert, which disappears when NDEBUG is defined. I also prefer it to skipping the bad entry, which would only replace one silent defect with another. At program start the exception probably goes uncaught and ends the process. That is acceptable, since the contents of the tables are fixed when the program is built and a mistake would show on the first run.

For the present fault the effect is easy to follow. Under the present lines, entry 3 of dialog 165 is registered hidden and nothing is said. If the misplaced statement were still there under the new check, registration would stop with "settool resources: dialog 165, control entry 3 (id -1): hidden, and no id to show it by". With the statement gone, the frame keeps the style that Group gives it, and the dialog passes.

A second case is a label slipped in between IDC_DOWNTIME_EDIT and IDC_DOWNTIME_SPIN. Today UDS_AUTOBUDDY would take that label as the buddy, and with setsBuddy true the up-down would write its number there instead of into the edit. With the check, the up-down is entry 2, and the error reads "settool resources: dialog 165, control entry 2 (id 1065): up-down without an edit just before it". The entry number matters in these messages, because an id of -1 alone would not identify the control.

Both sets of templates are built first and checked together with the strings, and only then does registration begin. A failed check therefore leaves nothing half registered. The order of the registrations themselves stays as it is: the main dialogs, the menu, the main strings, the settings-file strings, the printer-side pages and finally their strings. The strings that RegisterSettingsFileStrings registers lie outside the check, because they belong to another part of the program. Several tests call RegisterSettoolResources, and with sound tables they get the same resources as before, apart from the restored frame.

A test should find the template for IDD_DOWNTIME after registration and require WS_VISIBLE and the group box type on entry 3, because that is the defect a user can see. It should also confirm that the Cancel button of the progress window still has both WS_VISIBLE and WS_DISABLED. The checks need no separate case for valid data: every test that registers the resources runs them over all the tables in this file, so a later mistake in a table fails at once.

@@ -1,5 +1,8 @@
 // The tool's dialog templates and string table.
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
     return ControlTemplate{id, cls, text, style, r, 0};
 }
 // Statics default to id -1, the usual id of text no code looks up; labels given a real id are the
-// ones dialog code can reach.
+// ones dialog code can reach. A control with id -1 must start visible, since no code could show it
+// later; CheckDialog holds every dialog to that.
 ControlTemplate Label(const char16_t* text, RECT r, int id = -1) { return Ctl(id, u"Static", text, kShown | SS_LEFT, r); }
 // Group boxes are drawn frames only; the controls inside them follow as separate entries.
 ControlTemplate Group(const char16_t* text, RECT r, int id = -1) {
@@ -55,7 +59,8 @@
 ControlTemplate Spin(int id, RECT r, bool setsBuddy) {
     // UDS_AUTOBUDDY takes the control created just before as buddy, so each Spin must follow its
     // Edit directly; with setsBuddy the up-down writes its position into that edit, without it the
-    // edit text is left to the dialog's code.
+    // edit text is left to the dialog's code. CheckDialog refuses a dialog in which anything but an
+    // Edit stands just before an up-down.
     return Ctl(id, UPDOWN_CLASSW, u"",
                kShown | UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS |
                    (setsBuddy ? UDS_SETBUDDYINT : 0),
@@ -366,8 +371,8 @@
                           Edit(IDC_VERSION_FONT, RECT{64, 24, 130, 12}, ES_READONLY),
                           Push(IDC_VERSION_GET, u"情報取得", RECT{64, 48, 60, 16}, BS_DEFPUSHBUTTON | WS_GROUP),
                           Push(IDCANCEL, u"キャンセル", RECT{134, 48, 60, 16})}));
-    // The progress window lacks DS_MODALFRAME; its Cancel is disabled and IDC_PROGRESS_HIDDEN
-    // lacks WS_VISIBLE, so it starts hidden.
+    // The progress window lacks DS_MODALFRAME; its Cancel is shown but disabled, and
+    // IDC_PROGRESS_HIDDEN lacks WS_VISIBLE, so that one starts hidden.
     all.push_back(Dialog(IDD_PROGRESS, u"通信中", RECT{0, 0, 153, 86},
                          {Ctl(IDC_PROGRESS_TEXT, u"Static", u"情報取得中", kShown | SS_CENTER, RECT{7, 10, 139, 10}),
                           Ctl(IDC_PROGRESS_BAR, u"msctls_progress32", u"", kShown, RECT{7, 26, 139, 12}),
@@ -381,12 +386,11 @@
                          {Edit(IDC_DOWNTIME_EDIT, RECT{10, 10, 40, 12}, ES_NUMBER),
                           Spin(IDC_DOWNTIME_SPIN, RECT{50, 10, 10, 12}, true),
                           Label(u"秒", RECT{64, 12, 16, 10}),
+                          // The frame around the description below.
                           Group(u"説明", RECT{7, 30, 206, 40}),
                           Label(u"", RECT{12, 40, 196, 26}, IDC_DOWNTIME_TEXT),
                           Push(IDOK, u"設定", RECT{90, 78, 60, 16}, BS_DEFPUSHBUTTON | WS_GROUP),
                           Push(IDCANCEL, u"キャンセル", RECT{153, 78, 60, 16})}));
-    // The Cancel button of the progress window starts invisible.
-    all.back().controls[3].style = WS_CHILD | WS_TABSTOP;
     // Returns the nine templates collected above.
     return all;
 }
@@ -498,19 +502,63 @@
     return strings;
 }
 
+// Reports a wrong control entry, counted from 0 in its dialog. Such an entry is a mistake in this
+// file that no user can mend, so it stops the registration.
+[[noreturn]] void BadControl(const DialogTemplate& t, size_t entry, const char* what) {
+    throw std::logic_error("settool resources: dialog " + std::to_string(t.id) + ", control entry " +
+                           std::to_string(entry) + " (id " + std::to_string(t.controls[entry].id) + "): " + what);
+}
+
+// Refuses a dialog whose controls break the rules that the helpers above rely on.
+void CheckDialog(const DialogTemplate& t) {
+    std::set<int> ids;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.id == -1) {
+            // Many labels and frames share -1, so only their visibility is checked.
+            if ((c.style & WS_VISIBLE) == 0) BadControl(t, i, "hidden, and no id to show it by");
+        } else if (!ids.insert(c.id).second) {
+            BadControl(t, i, "id used twice in the dialog");
+        }
+        // UDS_AUTOBUDDY would take any other control for the buddy just as well.
+        if (c.className == UPDOWN_CLASSW && (i == 0 || t.controls[i - 1].className != u"Edit")) {
+            BadControl(t, i, "up-down without an edit just before it");
+        }
+    }
+}
+
+// Refuses a string id that occurs twice, within one of the two tables or across them.
+void CheckStrings() {
+    std::set<UINT> ids;
+    for (const auto* table : {&Strings(), &InterfacePageStrings()}) {
+        for (const auto& entry : *table) {
+            if (!ids.insert(entry.first).second) {
+                throw std::logic_error("settool resources: string id " + std::to_string(entry.first) + " used twice");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Registers the nine dialogs, the menu, both string tables and the settings-file strings; each
-// template is moved out of the temporary vector Templates() returns.
+// Registers the nine dialogs, the menu, both string tables, the settings-file strings and the two
+// printer-side pages; throws std::logic_error when a table of this file is wrong.
 void RegisterSettoolResources() {
-    for (DialogTemplate& t : Templates()) qx::ui::RegisterDialogTemplate(nullptr, std::move(t));
+    std::vector<DialogTemplate> dialogs = Templates();
+    std::vector<DialogTemplate> pages = InterfacePages();
+    // All checks come before the first registration, so a wrong table leaves nothing half
+    // registered.
+    for (const DialogTemplate& t : dialogs) CheckDialog(t);
+    for (const DialogTemplate& t : pages) CheckDialog(t);
+    CheckStrings();
+    for (DialogTemplate& t : dialogs) qx::ui::RegisterDialogTemplate(nullptr, std::move(t));
     qx::ui::RegisterMenuTemplate(nullptr, MainMenu());
-    // The ids of this table and those of InterfacePageStrings() do not overlap, so both tables can
-    // be registered.
+    // CheckStrings() has made sure that the ids of this table and those of InterfacePageStrings()
+    // do not overlap, so both tables can be registered.
     qx::ui::RegisterStrings(nullptr, Strings());
     RegisterSettingsFileStrings();
     // The printer-side pages are registered after the main templates, followed by their own string
     // table.
-    for (DialogTemplate& t : InterfacePages()) qx::ui::RegisterDialogTemplate(nullptr, std::move(t));
+    for (DialogTemplate& t : pages) qx::ui::RegisterDialogTemplate(nullptr, std::move(t));
     qx::ui::RegisterStrings(nullptr, InterfacePageStrings());
 }
